The check that numbers print whole or are visibly cut never chooses a figure style, so it runs only in the style a new book starts with. German figures are wider because of their thousands points, and a column that is squeezed there could print a shortened article, customer or telephone number unnoticed. That check should run in the point style and in the German style. The check of the lists and statistics already covers both, but in one test on one book. For both checks, each style should be a separately named test with a fresh book.

The program writes figures in two styles, and book.app.figures selects which one a rendered page uses. The test ListsAndStatisticsKeepEveryTextInItsPlace takes this into account: it loops over FigureStyle::Point and FigureStyle::German, assigns the style and runs expectTidy for the lists and statistics. NumbersPrintWholeOrVisiblyCut opens with its customer number and its table of cases and assigns no style there. It therefore probably runs in whatever style a new book holds, which I take to be the point style.

The gap matters because the style changes how wide a figure is. For an amount of 9999999.99, the point style gives "9999999.99", which is 10 characters. The German style gives "9.999.999,99", which is 12 characters. Article and customer numbers are not formatted as figures themselves, but they share rows with amounts. If a renderer ever gave an amount more room at the expense of its neighbour, the neighbour would be shortened in the German style first. The comment above the test names the failure to guard against, "90000000" standing in for "900000001", and today nothing looks for it in German.

The layout check does not cover this. expectTidy reports texts that overlap or leave the sheet, and a number silently cut to "90000000" takes less space, so it overlaps nothing. The German pass of the first test can thus succeed while a customer number on the same page is wrong. Only the number check can catch that, so it has to run in German as well.

The obvious way is to copy the style loop into the number test. That would put its whole body one level deeper and repeat the list of styles and the SCOPED_TRACE text. It would also render the German pages from a book that has already been through a point pass. A value-parameterised fixture fits better: the style becomes the test parameter, the test bodies stay flat, and googletest builds a new fixture for each value. I derive RealFontFigureStyleTest from RealFontLayoutTest, so fonts, book and the render helpers are inherited, and its constructor assigns GetParam() to book.app.figures. GetParam() is valid there because googletest sets the parameter before it constructs the fixture.

The first test then loses its loop and its SCOPED_TRACE, since the style is part of the test name. It still checks the same eleven jobs with default inputs, and job 12 with the range from 01.01.2025 to 31.12.2026, in both styles. One difference is that a fatal failure in the point style, such as an uncaught exception, no longer hides the German result. The other is that the German run starts from an untouched book.

The suite name changes for these two tests. A filter such as RealFontLayoutTest.* no longer selects them; they now run as FigureStyles/RealFontFigureStyleTest with /Point or /German at the end. I accept that, because googletest does not allow TEST_F and TEST_P to share a suite unless the fixture itself is parameterised. Making RealFontLayoutTest parameterised would force the style on every test that uses it, including the one for letters, envelopes and labels. A build script that names the old tests literally would have to be checked. StyleName supplies the suffixes, because the default ones would be /0 and /1, which say nothing in a failure report.

Take job 8 and customer number "900000001". At present the number test looks for it once, in the starting style. With the parameter it does so twice, once with amounts such as "9999999.99" on the page and once with "9.999.999,99". If the German journal printed "90000000", the present tests would pass, while the /German instance would fail and name the style. If it printed the number whole, or cut it with "…", both instances would pass, as the comment above the test allows.

I expect both styles to hold with the program as it is, since the German layouts of the lists are already checked for overlaps and only the figures change their form. The expectations themselves do not change. The opening comment of the tests should say which fixture runs once per style, so that a later check whose outcome depends on figures is put there.

@@ -1,5 +1,6 @@
 // The lists as they print: measured with the fonts the painter draws in,
-// every text stays clear of the others and on the sheet.
+// every text stays clear of the others and on the sheet. What depends on how
+// figures are written is a RealFontFigureStyleTest and runs once per style.
 #include <gtest/gtest.h>
 
 #include "core/figures.h"
@@ -13,15 +14,24 @@
   testsupport::RealFonts fonts;
 };
 
-TEST_F(RealFontLayoutTest, ListsAndStatisticsKeepEveryTextInItsPlace) {
-  for (const frame::FigureStyle style : {frame::FigureStyle::Point, frame::FigureStyle::German}) {
-    SCOPED_TRACE(style == frame::FigureStyle::Point ? "point" : "German");
-    book.app.figures = style;
-    for (int job : {5, 6, 7, 8, 9, 13, 14, 15, 17, 18, 22})
-      expectTidy(job, {}, reporttest::kSheetWidth, fonts.measure());
-    expectTidy(12, {.reportFrom = "01.01.2025", .reportTo = "31.12.2026"}, reporttest::kSheetWidth,
-               fonts.measure());
-  }
+// The same book printed in the figure style of the parameter. German figures
+// are the wider ones: "9.999.999,99" for "9999999.99".
+class RealFontFigureStyleTest : public RealFontLayoutTest,
+                                public ::testing::WithParamInterface<frame::FigureStyle> {
+ protected:
+  RealFontFigureStyleTest() { book.app.figures = GetParam(); }
+};
+
+// The style as the end of a test's name.
+std::string StyleName(const ::testing::TestParamInfo<frame::FigureStyle>& info) {
+  return info.param == frame::FigureStyle::Point ? "Point" : "German";
+}
+
+TEST_P(RealFontFigureStyleTest, ListsAndStatisticsKeepEveryTextInItsPlace) {
+  for (int job : {5, 6, 7, 8, 9, 13, 14, 15, 17, 18, 22})
+    expectTidy(job, {}, reporttest::kSheetWidth, fonts.measure());
+  expectTidy(12, {.reportFrom = "01.01.2025", .reportTo = "31.12.2026"}, reporttest::kSheetWidth,
+             fonts.measure());
 }
 
 TEST_F(RealFontLayoutTest, LettersEnvelopesAndLabelsKeepEveryTextInItsPlace) {
@@ -34,8 +44,9 @@
 
 // A name may lose its end; a number prints whole (in a smaller font where
 // its column needs it) or ends in "…" where it is cut. Never does a shorter
-// number stand in for it unseen, as "90000000" for "900000001".
-TEST_F(RealFontLayoutTest, NumbersPrintWholeOrVisiblyCut) {
+// number stand in for it unseen, as "90000000" for "900000001", however wide
+// the figures beside it are.
+TEST_P(RealFontFigureStyleTest, NumbersPrintWholeOrVisiblyCut) {
   const std::string customerNumber = "900000001";
   const struct {
     int job;
@@ -85,4 +96,8 @@
   EXPECT_EQ(customer->font.height, -30);
 }
 
+INSTANTIATE_TEST_SUITE_P(FigureStyles, RealFontFigureStyleTest,
+                         ::testing::Values(frame::FigureStyle::Point, frame::FigureStyle::German),
+                         StyleName);
+
 }  // namespace
